When the login UI tests break, they often hide the reason. If the window's QML does not load, the start carries on regardless. The text of a fatal Qt message is lost, a screenshot that cannot be written goes unnoticed, and keys are still typed after their tap failed. A typed login that does not reach its expected result is reported only as a false condition. Please make these failures say what went wrong and, for waits on pages and typed logins, what the app was showing. Runs that pass today must still pass.

The common weakness here is that the test support code notices a problem, or could notice it, and then drops the information. recordWarnings collects every message above info level in g_warnings and prints nothing. That suits warnings, because cleanup() reports the list afterwards. It does not suit QtFatalMsg: Qt aborts the process once the handler returns, so cleanup() never runs, and both the fatal text and the warnings before it disappear.

The Start constructor has a related gap. Frontend::load() returns a bool, but the constructor ignores it and goes straight on to window()->requestActivate(). If the QML is broken, window() is probably null at that point, and the run ends in a crash. The QML errors that would explain the crash are most likely sitting in g_warnings, unprinted.

For the failed load I choose qFatal. A QVERIFY2 inside the constructor would only return from the constructor, and the test body would carry on with a Start that has no usable window. A readiness flag checked after each construction would work, but it would repeat the same check in every test and be easy to forget in a new one. The cost of qFatal is that the whole run stops. I accept that, because all tests load the same interface and the remaining ones would very probably fail too.

This choice only helps if the handler prints on a fatal message, so the two belong together. On QtFatalMsg the handler writes the whole joined g_warnings list to stderr, not just the last message, because the engine's earlier warnings usually hold the actual cause. With one QML warning followed by the failed load, the present handler prints nothing. The new one prints the warning and then "the window's QML did not load" on the next line. std::fprintf needs cstdio, which becomes an explicit include.

In the same constructor, the warning after qWaitForWindowActive says "the window did not show". The condition tests activation, not visibility: a window can be on screen and still not get the focus, for instance under a desktop that refuses it. The text should say that the window did not become active, so that nobody goes looking for a rendering fault. It remains a warning, so it still fails the test through cleanup().

click() waits with QTRY_VERIFY until no stack view is moving. When that wait fails, the macro returns from click() only, so type() goes on and sends its keys to whichever input happens to have the focus. The wrong text in a field then muddles whatever fails next. Checking QTest::currentTestFailed() right after click(at) stops type() before the first key. On a passing run the check is false and the same keys go out as before. The test body still runs on after a failed tap, but the first failure recorded is now the useful one.

Several waits need the same context, so I want one small helper on Start that describes the top screen of the account tab and the front alert. The class name from the meta-object is enough to identify a screen, and the alert's own message is usually the service's explanation. Both pointers can be null, so the helper uses the words "no screen" and "none" in those cases. QTRY_VERIFY2 takes its description after the polling has finished, so the text reflects the state at the time of failure and not at the start of the wait.

As an example, take a tap at QPoint(160, 207) while a transition never ends and the login page is on top without an alert. Today the failure names only the expression !busy(window()->contentItem()). With the new message it reads "the pages still move, no tap at (160, 207); account tab: UserLogin; alert: none". Similarly, if the wrong password were accepted, the wait for s.alert() would report "account tab: MyAccount; alert: none", which tells us at once that the login went through. The wait for MyAccount after a correct login gets the same description, so a refusal shows the alert's text.

shoot() throws away the bool that save() returns, so a missing or read-only artifact folder leaves no picture and no hint. Making the save a check could turn a merely missing folder into a new failure, which would break the rule that passing runs keep passing. I therefore create the folder with QDir::mkpath first; it also succeeds when the folder already exists. What remains is a folder that cannot be created or a file that cannot be written, and each gets a message with its path. The file names stay the same.

No expectation of the login scenarios changes: the waits keep their conditions and their default time-out, and only the descriptions are new. I see no need for a test of the support code itself, since provoking a fatal message would abort the very process that checks it. It is still worth breaking a QML page by hand once, to confirm that the engine's errors really arrive as warnings before the fatal text.

@@ -17,11 +17,13 @@
 #include "screens/account/UserLogin.h"
 #include "ui/Frontend.h"
 
+#include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstdio>
 #include <memory>
 
 // Links the statically built QML plugin so its module can be imported.
@@ -34,6 +36,10 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings.append(message);
+    // Qt aborts the process after a fatal message, so cleanup() never gets to report the list. All
+    // of it is printed, because the warnings before the fatal message often hold the cause.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(g_warnings.join(u'\n')));
 }
 
 const QString kTel = QStringLiteral("13800000001");
@@ -67,12 +73,15 @@
         shell.reset(MainInterface::instantiateMainTabBarController());
         shell->loadViewIfNeeded();
         frontend = std::make_unique<Frontend>(ctx.context(), shell.get());
-        frontend->load();
+        // A failed check would only leave this constructor and the test would go on without a
+        // window, so the run ends here; recordWarnings() prints the QML errors.
+        if (!frontend->load())
+            qFatal("the window's QML did not load");
         window()->requestActivate();
         // A window that never activates only logs a warning, which cleanup() then turns into a
         // failure.
         if (!QTest::qWaitForWindowActive(window()))
-            qWarning("the window did not show");
+            qWarning("the window did not become active");
     }
     ~Start()
     {
@@ -84,16 +93,33 @@
     // Tab index 3 is the account tab; this returns the page on top of its stack.
     ViewController *accountTop() const { return shell->viewControllers().at(3)->topViewController(); }
     PlatformAlert *alert() { return ctx->service<Alerts>()->topAlert(); }
+    /// What the account tab and the front alert show, for the message of a failed wait.
+    QString state()
+    {
+        const ViewController *screen = accountTop();
+        const PlatformAlert *front = alert();
+        return QStringLiteral("account tab: %1; alert: %2")
+            .arg(QString::fromLatin1(screen ? screen->metaObject()->className() : "no screen"),
+                 front ? front->message() : QStringLiteral("none"));
+    }
     /// Waits for the pages to stand still (a stack view ignores input while it moves), then taps.
     void click(QPoint at)
     {
-        // QTRY_VERIFY polls until the condition holds and fails the test if it never does.
-        QTRY_VERIFY(!busy(window()->contentItem()));
+        // QTRY_VERIFY2 polls until the condition holds and fails the test if it never does.
+        QTRY_VERIFY2(!busy(window()->contentItem()),
+                     qPrintable(QStringLiteral("the pages still move, no tap at (%1, %2); %3")
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(state())));
         QTest::mouseClick(window(), Qt::LeftButton, {}, at);
     }
     void type(QPoint at, const QString &text)
     {
         click(at);
+        // A failed wait returns only from click(). Without the tap the keys would go to whichever
+        // input has the focus.
+        if (QTest::currentTestFailed())
+            return;
         // Keys are sent as Latin-1, which covers the digits and ASCII letters typed here.
         for (const QChar c : text)
             QTest::keyClick(window(), c.toLatin1());
@@ -107,8 +133,13 @@
     }
     void shoot(const QString &name)
     {
-        QTRY_VERIFY(!busy(window()->contentItem()));
-        window()->grabWindow().save(QStringLiteral(VELMORA_ARTIFACT_DIR "/%1.png").arg(name));
+        QTRY_VERIFY2(!busy(window()->contentItem()),
+                     qPrintable(QStringLiteral("the pages still move, no screenshot %1; %2").arg(name, state())));
+        const QString dir = QStringLiteral(VELMORA_ARTIFACT_DIR);
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create the folder %1").arg(dir)));
+        const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+        QVERIFY2(window()->grabWindow().save(file),
+                 qPrintable(QStringLiteral("cannot write the screenshot %1").arg(file)));
     }
 };
 
@@ -163,7 +194,7 @@
             QCOMPARE(top<UserLogin>(s)->userText(), kTel);
             s.shoot(QStringLiteral("login"));
             s.click(kLoginButton);
-            QTRY_VERIFY(top<MyAccount>(s));
+            QTRY_VERIFY2(top<MyAccount>(s), qPrintable(s.state()));
             QTRY_COMPARE(shownTel(s), kTel);
             s.shoot(QStringLiteral("account-logged-in"));
             // Exactly one login frame went over the wire.
@@ -211,7 +242,7 @@
         s.type(kMobileInput, kTel);
         s.type(kPasswordInput, QStringLiteral("wrong"));
         s.click(kLoginButton);
-        QTRY_VERIFY(s.alert());
+        QTRY_VERIFY2(s.alert(), qPrintable(s.state()));
         // The message is pulled from the server's raw reply, and the alert must show that same
         // text.
         static const QRegularExpression message(QStringLiteral("\"Message\"\\s*:\\s*\"([^\"]+)\""));
